The replay tests leave out watches and address lists in which only part of the readings fail. No test plays back a watch where different readings fail in different cycles, a watch whose instrument answers one reading with an error code, or a plain run over several addresses with a silent one among them. The wandering watch is also played back only for as many cycles as it was recorded. A replay that put a failure on the wrong reading or cycle could pass unnoticed. Please cover these cases, including replays shorter and longer than the report.

A replayed report is useful only if each answer lands on the request it belonged to, in the cycle it belonged to. The cases here are mostly uniform in that respect. `VerboseWatch` repeats one identical good cycle three times, so swapping any two of its cycles changes nothing in the output. `SilentKnownAddress` fails on all four rows, so no good answer sits beside a failure that could be confused with it.

The wandering watch is stronger, because its values differ from cycle to cycle. Even so, the present lines pull out only the EMF replies of the instrument at 3, and they serve only to prove that the values moved. The full output comparison then covers a replay with exactly the recorded number of cycles. What each reading gets once the recorded replies run out is not looked at there for several instruments.

The missing situation is a report in which readings fail independently. I want a watch where the EMF is silent in one cycle while pX/pH and temperature answer, and where pX/pH fails in later cycles while the EMF answers. A replay that lost its place after a failure, or moved one reading along because another had failed, would then print the wrong value under some caption.

I write that report by hand from the existing text helpers rather than record it. A recorded run would need a simulator that changes its faults between cycles, and I see no option for that in these lines. Building the text from `Frames`, `FloatData` and `ErrorLine` also fixes exactly which cycle holds which failure, and the same string serves as both the input and the expected output.

The values have to tell cycles apart. In the first cycle the EMF is 25 and pX/pH is 7.3. In the second, the EMF shows error 256 and pX/pH carries the bytes of `kEmf`, so its line reads "25.". In the third, the EMF carries `kPx` and reads "7.3000002" while pX/pH shows error 257. Suppose the replay dropped the silent entry and moved the EMF's replies up by one. The second cycle would then print "7.3000002" where error 256 is expected, and the comparison fails. Under `VerboseWatch`, whose EMF row is the same in each cycle, a shift among the replies would leave the text equal.

The fourth cycle gives pX/pH an error reply with code 4. It is a different kind of failure, because the instrument does answer and the report shows both frames before the message. Silence and a bad frame appear only as a caption and an error line, so a replay has to work out their request in another way. Having both kinds on one reading in consecutive cycles checks that they keep their order.

I play this report back for two cycles and for six. Two cycles must give the instrument line and the first two cycles, with a single log note for the silent EMF request. Six cycles is one more than the report holds, so the fifth cycle must come again at the end. I make that last cycle fully successful on purpose. The output after a repeated failure would be clear enough, but whether the simulator logs its note a second time is not something I want this test to decide.

The notes matter because the console text alone does not say whether a missing reply was missing in the report too or the report never held the request. With six cycles I expect exactly two: no reply for the EMF request and a bad frame for the pX/pH request, in that order. The error reply should add none, since it is an ordinary frame being sent back. The exit status is 1 in both runs, because each has at least one failed reading.

Two more situations fit the existing round trip, which runs the simulator, checks the report against the rules and then replays it. The first is `--address 3,5,7` with instruments only at 3 and 7. The expected text is the four good rows for 3, four no-reply rows for 5, then the good rows for 7. Under the present lines a silent address given to a plain run appears only alone, as the `-a 5` case; only the wandering watch has one among others. The new case places it between two talkative ones, so its failures have to be tied to address 5 and not to a neighbour.

The second is a two-cycle verbose watch with `--error 10,30=4`, where pX/pH answers with the error in each cycle between a good EMF and a good temperature. I choose `--error` rather than a corrupted frame here because it describes what the instrument answers for a parameter, so it most probably holds for as long as the simulator runs. Whether the corruption options act on each matching request is something I would have to check first, and the hand-written report covers a bad frame in a watch anyway.

For the wandering watch I keep the existing comparison and add a replay of six cycles from the four-cycle report. I considered comparing the whole text by cutting out the last cycle and appending it twice. That would depend on how a watch over several addresses lays out its clock line, which these lines do not spell out. Comparing the replies request by request avoids that: if the lab run shows replies A, B, C and D for a request, the longer replay must show A, B, C, D, D and D.

That check runs for EMF, pX/pH and temperature at both answering addresses, six requests in all. The present search loop handles one request and stops at the first "< " after it. Since I need it for several requests and two outputs, it becomes a function that looks for the request line directly followed by its reply. I still assert a wandering value only for the EMF at 3, because nothing here says how far the other values move within four cycles. For the others I expect four recorded replies and then the repetition, which holds whether or not they moved.

Some expected text is now needed in more than one place, namely the four silent rows, the pX/pH row with error 4 and the arguments of a watch at address 1. I give each of these one definition and let `SilentKnownAddress`, `FailingRowsWithABadFrame` and `VerboseWatch` use it. Their expected strings stay the same byte for byte: the captions come in the same order and the same `ErrorLine` calls follow them. Otherwise a later change of wording would have to be made in several copies.

Both new round-trip cases contain request and reply frames and no port error, so they should count as replayable, and the list of cases left out should not grow. The extra runs cost little, as only a few requests meet silence, and the longer wandering replay keeps the `--timeout 100` of the first. The temporary report is still deleted before the final comparisons, and the assertions that can stop the wandering test early come before the report is written.

@@ -57,6 +57,35 @@
 
 std::string Instrument(int address) { return InstrumentLine(address) + Rows(address); }
 
+// An address of the command line at which no instrument answers: its four rows without a reply.
+std::string SilentInstrument(int address) {
+    std::string text = InstrumentLine(address);
+    for (const std::string& caption : {kNameCaption, kEmfCaption, kPxCaption, kTemperatureCaption})
+        text += caption + ErrorLine(256, kNoReply);
+    return text;
+}
+
+// The pX/pH row of an instrument at 1 that answers it with error 4.
+std::string PxNotReadyRow() {
+    return kPxCaption + Frames(Request(1, 0x10, 0x30), Reply(1, 0x40, 0x10, 0x30, {0x04})) + ErrorLine(4, kNotReady);
+}
+
+// The program's options for a verbose watch of the instrument at 1.
+std::vector<std::string> WatchAt1(int cycles) {
+    return {"-a", "1", "--watch", "0", "--count", std::to_string(cycles), "--verbose"};
+}
+
+// The replies a report shows to the request, in the report's order.
+std::vector<std::string> RepliesTo(const Bytes& request, const std::string& report) {
+    const std::string shown = "> " + Hex(request, ",") + "\r\n< ";
+    std::vector<std::string> replies;
+    for (size_t at = report.find(shown); at != std::string::npos; at = report.find(shown, at + 1)) {
+        const size_t reply = at + shown.size();
+        replies.push_back(report.substr(reply, report.find('\r', reply) - reply));
+    }
+    return replies;
+}
+
 // An instrument at 1 answering its three rows with error replies: codes with a message and one without.
 std::string RowsWithErrorCodes() {
     return kNameRow + kEmfCaption + Frames(Request(1, 0x10, 0x10), Reply(1, 0x40, 0x10, 0x10, {0x02})) +
@@ -79,8 +108,13 @@
 
 RoundTrip VerboseWatch() {
     const std::string cycle = kClock + "\r\n" + kEmfRow + kPxRow + kTemperatureRow;
-    return {"VerboseWatch", Options({"--address", "1"}), {"-a", "1", "--watch", "0", "--count", "3", "--verbose"},
-            InstrumentLine(1) + cycle + cycle + cycle};
+    return {"VerboseWatch", Options({"--address", "1"}), WatchAt1(3), InstrumentLine(1) + cycle + cycle + cycle};
+}
+
+RoundTrip VerboseWatchWithAnErrorReply() {
+    const std::string cycle = kClock + "\r\n" + kEmfRow + PxNotReadyRow() + kTemperatureRow;
+    return {"VerboseWatchWithAnErrorReply", Options({"--address", "1", "--error", "10,30=4"}), WatchAt1(2),
+            InstrumentLine(1) + cycle + cycle};
 }
 
 // The dialogue's cases, the lab's forms of the command line and the fault table's cases that
@@ -94,8 +128,7 @@
          kSearch + "..." + Found(3) + Rows(3) + kPrompt},
         {"FailingRowsWithABadFrame",
          Options({"--address", "1", "--fault-param", "10,10", "--corrupt", "checksum", "--error", "10,30=4"}), {},
-         kFoundAt1 + kNameRow + kEmfCaption + ErrorLine(257, kBadFrame) + kPxCaption +
-             Frames(Request(1, 0x10, 0x30), Reply(1, 0x40, 0x10, 0x30, {0x04})) + ErrorLine(4, kNotReady) +
+         kFoundAt1 + kNameRow + kEmfCaption + ErrorLine(257, kBadFrame) + PxNotReadyRow() +
              kTemperatureRow + kPrompt},
         {"FailingRowsWithErrorCodes", Options({"--address", "1", "--error", "10,10=2", "--error", "10,30=255",
                                                "--error", "A0,20=7"}),
@@ -103,9 +136,10 @@
         {"SilentLine", {"--no-instrument"}, {}, kSearch + std::string(256, '.') + kNotFound + kPrompt},
         EveryByteValueCase(),
         {"KnownAddress", Options({"--address", "12"}), {"--address", "12"}, Instrument(12)},
-        {"SilentKnownAddress", Options({"--address", "12"}), {"-a", "5"},
-         InstrumentLine(5) + kNameCaption + ErrorLine(256, kNoReply) + kEmfCaption + ErrorLine(256, kNoReply) +
-             kPxCaption + ErrorLine(256, kNoReply) + kTemperatureCaption + ErrorLine(256, kNoReply)},
+        {"SilentKnownAddress", Options({"--address", "12"}), {"-a", "5"}, SilentInstrument(5)},
+        {"SilentAmongSeveralAddresses", Options({"--address", "3", "--address", "7"}), {"--address", "3,5,7"},
+         Instrument(3) + SilentInstrument(5) + Instrument(7)},
+        VerboseWatchWithAnErrorReply(),
         {"SeveralAddresses", Options({"--address", "3", "--address", "5"}), {"--address", "5,3"},
          Instrument(5) + Instrument(3)},
         {"AnyParameter", Options({"--address", "1"}), {"-a", "1", "--read", "a0,20", "--read", "0,0", "--read", "5,1"},
@@ -229,23 +263,67 @@
               unknown.replayNotes);
 }
 
+// Written by hand too: a watch of three readings, two of which fail apart from each other. The
+// EMF gets no reply in the second cycle; pX/pH gets a bad frame in the third and an error reply
+// in the fourth. Each failure comes back on its own reading in its own cycle, in a replay cut
+// short after two cycles and in one that runs a cycle past the report's five.
+TEST(Replay, ReadingsThatFailInDifferentCyclesComeBackInThoseCycles) {
+    SKIP_WITHOUT_THE_TRANSPORT();
+    const Bytes emf = Request(1, 0x10, 0x10);
+    const Bytes px = Request(1, 0x10, 0x30);
+    const std::string emfAs7 = kEmfCaption + Frames(emf, Reply(1, 0x10, 0x10, 0x10, kPx)) + FloatData("7.3000002");
+    const std::string pxAs25 = kPxCaption + Frames(px, Reply(1, 0x10, 0x10, 0x30, kEmf)) + FloatData("25.");
+    const std::string cycle = kClock + "\r\n";
+    const std::string firstTwo = InstrumentLine(1) + cycle + kEmfRow + kPxRow + kTemperatureRow + cycle +
+                                 kEmfCaption + ErrorLine(256, kNoReply) + pxAs25 + kTemperatureRow;
+    const std::string last = cycle + emfAs7 + pxAs25 + kTemperatureRow;
+    const std::string report = firstTwo + cycle + emfAs7 + kPxCaption + ErrorLine(257, kBadFrame) + kTemperatureRow +
+                               cycle + kEmfRow + PxNotReadyRow() + kTemperatureRow + last;
+    const std::string path = WriteReport(report);
+    Launch two;
+    two.programArgs = WatchAt1(2);
+    const Outcome cut = WithSimulator(Replaying(path), false, two);
+    Launch six;
+    six.programArgs = WatchAt1(6);
+    const Outcome beyond = WithSimulator(Replaying(path), false, six);
+    std::remove(path.c_str());
+    const std::string silent = "replay: no reply, as in the report, for " + Hex(emf, " ");
+    const std::string bad = "replay: a bad frame, as in the report, for " + Hex(px, " ");
+    EXPECT_EQ(firstTwo, WithoutTheClock(cut.out));
+    EXPECT_EQ(1, cut.exitCode);
+    EXPECT_EQ((std::vector<std::string>{silent}), cut.replayNotes);
+    EXPECT_EQ(report + last, WithoutTheClock(beyond.out));
+    EXPECT_EQ(1, beyond.exitCode);
+    EXPECT_EQ((std::vector<std::string>{silent, bad}), beyond.replayNotes);
+}
+
 // Three instruments whose values wander, so that each cycle's replies differ, the one at 5
-// silent: its replay gives every cycle's values back in their cycle.
+// silent: its replay gives every cycle's values back in their cycle, and a replay two cycles
+// longer gives each reading its last reply twice more.
 TEST(Replay, AWanderingWatchOfSeveralInstrumentsComesBackCycleByCycle) {
     SKIP_WITHOUT_THE_TRANSPORT();
     Launch launch;
     launch.programArgs = {"-a", "3,5,7", "--watch", "0", "--count", "4", "--verbose", "--timeout", "100"};
     const Outcome lab = WithSimulator(Options({"--address", "3", "--address", "7", "--wander"}), false, launch);
     ASSERT_EQ(1, lab.exitCode) << lab.err;
-    const std::string emf3 = Hex(Request(3, 0x10, 0x10), ",");
-    std::vector<std::string> emfReplies;  // the EMF replies of the instrument at 3, cycle by cycle
-    for (size_t at = lab.out.find("> " + emf3); at != std::string::npos; at = lab.out.find("> " + emf3, at + 1)) {
-        const size_t reply = lab.out.find("< ", at);
-        emfReplies.push_back(lab.out.substr(reply, lab.out.find('\r', reply) - reply));
-    }
+    // The EMF replies of the instrument at 3, cycle by cycle.
+    const std::vector<std::string> emfReplies = RepliesTo(Request(3, 0x10, 0x10), lab.out);
     ASSERT_EQ(4u, emfReplies.size());
     ASSERT_NE(emfReplies[0], emfReplies[3]) << "the values did not wander";
     const std::string path = WriteReport(lab.out);
+    Launch longer;
+    longer.programArgs = {"-a", "3,5,7", "--watch", "0", "--count", "6", "--verbose", "--timeout", "100"};
+    const Outcome beyond = WithSimulator(Replaying(path), false, longer);
+    EXPECT_EQ(1, beyond.exitCode);
+    for (int address : {3, 7}) {
+        for (const Bytes& request :
+             {Request(address, 0x10, 0x10), Request(address, 0x10, 0x30), Request(address, 0xA0, 0x20)}) {
+            std::vector<std::string> expected = RepliesTo(request, lab.out);
+            EXPECT_EQ(4u, expected.size()) << Hex(request, " ");
+            expected.resize(6, expected.empty() ? std::string() : expected.back());
+            EXPECT_EQ(expected, RepliesTo(request, beyond.out)) << Hex(request, " ");
+        }
+    }
     const Outcome desk = WithSimulator(Replaying(path), false, launch);
     std::remove(path.c_str());
     EXPECT_EQ(WithoutTheClock(lab.out), WithoutTheClock(desk.out));
